The subdetail tests feed detail records from the lines file that the layout names. A program can also hand a subdetail records of its own, in place of that file or of a query, and nothing here prints a report that way. Please cover it. Lines joined on the invoice keys should print instead of the file's lines, and also when the layout names a query. Records worked out separately for each invoice should print under it, with its series and number still readable. An invoice left without lines should print the same bands under PrintEmpty.

A subdetail can get its records in three ways: from a JSON file named by Records, from an SQL statement named by Query, or from an object that the program hands over through SetDetailRecords. The fixture here writes lineas.json into a temporary directory and reads the layout with that directory as its base, so it prints from the file. The third way is public interface, and a regression in it would pass these tests unnoticed.

The contract in the header is short and clear enough to test. SetDetailRecords takes records of the program's own, in place of Records and Query. TRLDetailRecords has a single method to implement, RecordsFor, which receives the master skipper and returns a model that lives until the next call. TRLKeyedRecords is the ready-made implementation, and one of its constructors takes ownership of the source model.

I want two kinds of program records, because they exercise different promises. Keyed lines should behave just like the same lines read from a file, so the existing Expected function can say what must print. A hand-written TRLDetailRecords can do what a join cannot: it looks at the master record and makes a detail record for it on the spot.

For the fixture I prefer a method called after construction to another constructor parameter. A program would do the same thing: read a layout, find the subdetail by name and give it records. It also leaves every existing construction of InvoiceReport as it is, and it lets a test give records after a first run. GiveRecords looks up Lineas with FindControl and casts it with qobject_cast. An ASSERT_NE on the result turns a renamed control into a readable failure instead of a null dereference.

GiveLines builds on that. It loads LinesJson into a TRLJsonRecordsModel and passes the model to the owning TRLKeyedRecords constructor, with serie and numero as the keys on both sides. Ownership then runs from the subdetail to the join to the model, so the fixture needs no further member and the order in which its members are destroyed does not matter. The non-owning constructor would need a model declared before the report, which is easy to get wrong later.

The first new test has to prove that the program's records win, so the two sources must differ. The file holds SomeLines() and the program gives SomeLines(9), which makes the last invoice longer. If the file were still used, the item texts, the amounts and that invoice's total would not match Expected(lines). Giving the same lines on both sides would pass whichever source was read, and would prove nothing.

The same test also runs with a Query added to the subdetail. The fixture gives no database, so a subdetail that tried the query would probably fail in Prepare rather than print. A prepared page with the program's lines therefore shows that Query is passed over as well as Records. The failure message carries the extra layout text, so it is clear which of the two layouts went wrong.

The hand-written source is InstalmentRecords. For each invoice it returns one record with position 1, quantity 2 and a price made from the invoice number followed by .50. For invoice A-1 the price is 1.50, so the line reads "1. Cuota 1" with the amount 3.00, and the total reads "Total: 3.00 en 1". For A-4 the price is 4.50 and the amount is 9.00. A different amount for each number shows that RecordsFor is asked with the right master record, and not answered once and reused.

That record deliberately has no serie or numero. The column header still has to print "Artículos de A-1", which it can only do by falling back to the master's fields, as the header promises for a subdetail's controls. In the joined lines both names exist in the detail record as well, so those lines cannot show the fallback. The invoice with a null series has no visible header or column header, since the null makes the whole text null, but its title, its line with 7.00 and its total still print.

The lifetime rule needs some care in that class. The new model is built and loaded first, and only then replaces the previous one in model_, so the old model lives until the next call, as the contract asks. I do not check how many times RecordsFor is called for each invoice, because the interface promises nothing about that and a test should not fix it by accident.

The PrintEmpty test already holds the texts of a run over the file's lines. Giving the same lines through the program and preparing again should produce exactly those texts, including "Total: - en 0" under A-2. Comparing the complete list checks the empty selection of the join without repeating the expected texts, and it also checks that records can be given to a report that has already been prepared once. The comparison keeps empty texts on both sides, so it is stricter than the ones in the new tests.

Those new tests do drop empty texts, because the header of the null-series invoice is one. VisibleTexts does that in one place for them, while AllTexts keeps its meaning for its present users. I leave error wording for program records out: which property such an error should name is not something the interface states, so an exact text there would be a guess. The opening comment should mention records given by the program, and memory and utility should be included directly, since the new code relies on std::make_unique and std::move.

@@ -1,12 +1,14 @@
-// Master-detail: a subdetail's records joined on keys, printed under each master record with its
-// own headers on every page, totals per master record, groups, and errors that name the layout,
-// the subdetail and the property.
+// Master-detail: a subdetail's records, joined on keys or given by the program, printed under each
+// master record with its own headers on every page, totals per master record, groups, and errors
+// that name the layout, the subdetail and the property.
 #include "ReportTestSupport.h"
 #include <kelmora/report/RLSubDetail.h>
 
 #include <QTemporaryDir>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 using namespace Kelmora;
 using namespace reporttest;
@@ -107,6 +109,24 @@
    {"class": "TRLBand", "name": "Resumen", "BandType": "btSummary", "Height": 20, "children": [
      {"class": "TRLLabel", "name": "Cuenta", "Expression": "'Facturas: ' + str(count())"}]}]})json";
 
+// Records that a program works out for each invoice: one line of two units at the invoice's number
+// and a half. They have no serie or numero, so the subdetail reads those from the master.
+class InstalmentRecords : public TRLDetailRecords {
+public:
+    QAbstractItemModel* RecordsFor(const TRLCustomSkipper& master) override {
+        auto model = std::make_unique<TRLJsonRecordsModel>();
+        model->Load(QStringLiteral(R"([{"pos": 1, "item": "Cuota %1", "qty": 2, "price": "%1.50"}])")
+                        .arg(master.FieldText("numero"))
+                        .toUtf8(),
+                    QStringLiteral("cuotas"));
+        model_ = std::move(model);
+        return model_.get();
+    }
+
+private:
+    std::unique_ptr<QAbstractItemModel> model_;
+};
+
 // Writes the lines into a temporary directory as lineas.json, loads the five invoices as master
 // records and reads the layout with that directory as its base, so Records finds the file.
 struct InvoiceReport {
@@ -126,6 +146,28 @@
                                           QStringLiteral("facturas.json"), dir.path());
         report->SetDataSource(&invoices);
         report->SetShowProgress(false);
+    }
+
+    // Gives the subdetail records of the program's own, in place of those the layout names.
+    void GiveRecords(std::unique_ptr<TRLDetailRecords> records) {
+        auto* lineas = qobject_cast<TRLCustomSubDetail*>(report->FindControl("Lineas"));
+        ASSERT_NE(lineas, nullptr);
+        lineas->SetDetailRecords(std::move(records));
+    }
+
+    // The same with lines joined on the invoices' keys; the join owns their model.
+    void GiveLines(const std::vector<Line>& lines) {
+        auto model = std::make_unique<TRLJsonRecordsModel>();
+        model->Load(LinesJson(lines), QStringLiteral("lineas"));
+        const QStringList keys = FieldList("serie;numero");
+        GiveRecords(std::make_unique<TRLKeyedRecords>(std::move(model), keys, keys));
+    }
+
+    // AllTexts without the empty ones.
+    QStringList VisibleTexts() const {
+        QStringList texts = AllTexts();
+        texts.removeAll(QString());
+        return texts;
     }
 
     // Texts of every page in page order, empty texts included.
@@ -208,6 +250,38 @@
     EXPECT_EQ(again, texts);
 }
 
+// Lines given by the program print in place of the layout's file, and of a query that has no
+// database to run on.
+TEST(SubDetail, RecordsOfTheProgramReplaceTheLayoutsOwn) {
+    // The file's A-4 is shorter, so its lines and totals would not match.
+    const std::vector<Line> lines = SomeLines(9);
+    QStringList want = Expected(lines);
+    want.removeAll(QString());
+    for (const QByteArray& subDetail :
+         {QByteArray(), QByteArray(R"(, "Query": "select * from lineas")")}) {
+        InvoiceReport r(LinesJson(SomeLines()), subDetail);
+        r.GiveLines(lines);
+        ASSERT_EQ(PreparedPages(*r.report), 1) << subDetail.toStdString();
+        EXPECT_EQ(r.VisibleTexts(), want) << subDetail.toStdString();
+    }
+}
+
+// Records made for each master record print under it, and the fields they lack are the master's.
+TEST(SubDetail, RecordsMadeForEachMasterReadItsFields) {
+    InvoiceReport r(LinesJson(SomeLines()));
+    r.GiveRecords(std::make_unique<InstalmentRecords>());
+    ASSERT_EQ(PreparedPages(*r.report), 1);
+    // The null series empties the third invoice's header and column header.
+    const QStringList want = {
+        "A-1 Ñandú S.A.", "Detalle", "Artículos de A-1", "1. Cuota 1", "3.00", "Total: 3.00 en 1",
+        "B-1 Ωμέγα Ltd", "Detalle", "Artículos de B-1", "1. Cuota 1", "3.00", "Total: 3.00 en 1",
+        "A-2 Sin líneas", "Detalle", "Artículos de A-2", "1. Cuota 2", "5.00", "Total: 5.00 en 1",
+        "Detalle", "1. Cuota 3", "7.00", "Total: 7.00 en 1",
+        "A-4 Larga", "Detalle", "Artículos de A-4", "1. Cuota 4", "9.00", "Total: 9.00 en 1",
+        "Facturas: 5"};
+    EXPECT_EQ(r.VisibleTexts(), want);
+}
+
 // An invoice of many lines runs over pages: its column header heads every page it is on, with
 // the master's number; its title and total print once; no line is lost or printed twice.
 TEST(SubDetail, HeadersRepeatOnEveryPageItContinuesOn) {
@@ -258,6 +332,10 @@
     ASSERT_GE(empty, 0);
     EXPECT_EQ(texts.mid(empty + 1, 3),
               QStringList({"Detalle", "Artículos de A-2", "Total: - en 0"}));
+    // The same lines given by the program print the same, the empty invoice's bands included.
+    r.GiveLines(lines);
+    ASSERT_EQ(PreparedPages(*r.report), 1);
+    EXPECT_EQ(r.AllTexts(), texts);
 }
 
 // A group inside a subdetail breaks on the detail records' key and totals its own run of them;
